The reload test judges reloaded objects by packing them again, so the record packer produces both sides of the comparison. A field or link that the packer skips looks equal even when it is lost on reload. Nothing in the test changes a loaded object, writes it back and reads it again either.

Please have the test also compare head fields, links, texts and extra blocks as they stand in memory, using distinctive values where defaults would hide a loss. Then have it modify the reloaded features and values, store them, and check them after another close and open, under each data-structure version.

The test takes a snapshot with `stores()` before the close and another after the open, and compares the two maps record by record. Each entry comes from `packOf`, which fills a zeroed string through `dbPackRecord`. The datum and the offset are checked the same way, through `datumBefore` and `offsetBefore`. So all comparisons of content depend on the packer.

That is a good check of the unpacker, but it has a blind spot, and the comment beside the zero fill already points at it. A byte that the packer leaves alone is zero in both snapshots. If the packer forgets a field, the field does not reach the file, the loaded object does not have it, and the two records still agree.

`word37` of the point feature, type 69, shows this. Suppose the feature holds 3769 there and the packer skips those four bytes. Both packed records then carry zeros at that place, and `EXPECT_EQ(it->second, rec)` passes although the loaded object holds 0. With a snapshot read from the object itself, the entry ending in " word37" is "3769" before the close and "0" after the open, so the comparison fails and names the field.

I therefore want a second snapshot that does not call `dbPackRecord` at all. It reads the members of entities, station records and values directly, and files each one as text under the object's key plus the field's name. A failure message then says which field of which object differs, where the packed comparison can only name the object and print two binary strings. The packed comparison stays, because it covers the variable data, whose layout differs by feature type.

Comparing the structs with `memcmp` would be shorter, but it cannot work. The pointer slots in these records hold handles, and loaded objects get fresh ones. I resolve `parent`, `reference` and `station` and compare the key of the object behind each slot. An empty slot gives "none" and a handle that does not resolve gives "unresolved", so a dangling link cannot pass for an absent one.

I leave the `data` blocks out of the field snapshot on purpose. The structured types keep handles inside their data, and some trailing bytes may not be stored, so a raw comparison there could fail for reasons that are not faults. For station records I do compare the x translation of each move. I leave the move's scale to the packed comparison, since whether every version stores it still has to be checked.

Doubles need care. `std::to_string` rounds to six decimals, so a small loss of precision would vanish in the text. I format them with "%a", which shows every bit of the value and is still readable. Blocks are compared by their own length, which matters for the five-byte text "hello" because it has no terminating NUL. A block of length zero gives an empty string whether or not its slot is set.

A direct comparison is only worth something if the members hold values that differ from what a new object starts with. The head bytes are documented as stored byte for byte, and `bytes35` and `word37` of an entity are described as kept and copied, so they can carry markers safely. Features get the type and its complement in `bytes35` and 3700 plus the type in `word37`. Frames, stations and values get small numbers of their own. The point feature also gets a non-zero `word46` and an extra block with the bytes 1, 2 and 3.

The second gap is that loaded objects are only ever packed again. A program opens a database, changes something and saves it, so an object that came from the file has to be fit for writing. After the first comparison I give each reloaded feature a new condition value and add 1000 to its `word37`, then call `gentUpdate`. Each reloaded value gets a new `value` and goes through `valuUpdate`. The point feature goes from 3769 to 4769, and an update that left the old record in place would bring back 3769 after the next open.

The header says that an update replaces the record in one transaction, but not whether it touches the store arrays on the way. I copy the pointers of `qfeat_feature` and `qfeat_valu` into vectors before the loops, so that a reordering could not make a loop skip an object.

The close, open and compare sequence now has to run twice per version, so it belongs in the fixture class. `checkReload` takes both snapshots, closes, opens, compares, and then retrieves the datum and the offset by tag. It takes their pointers by reference and leaves them on the freshly loaded objects, because the earlier ones must not be used after the close. The second call can then start from those pointers without further set-up.

Values outlive a close, and the present code empties their store by hand in two places. `closeBase` does both steps together, so no caller can forget the second one and compare old values with themselves. The clean-up at the end of each version uses it as well, followed by the same `std::remove` and reopening as now.

No existing check is lost. The map sizes, the missing-key assertion, the counts of 3 stations and 6 frames, and the datum and offset records are all still checked, now in both generations. The datum also has its `entityType` checked, and the offset has its value link, its feature link and its amount of 0.25 compared directly. Fatal assertions inside helper functions only return from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The field checks should hold with the library as it stands. The present test already requires the packed records to compare equal, and the header promises that the head is written byte for byte, so the head members have to match too. The new inclusions of `<cstdio>` and `<cstring>` cover `std::snprintf`, and also `std::remove` and `memcpy`, which the test already calls.

@@ -1,8 +1,12 @@
 // Whole stores written, closed (compacted) and opened again under each data-structure version:
 // every loaded object packs to the same record as before, so its fields, blocks, parent,
-// second entity and station are rebuilt; datums and offsets read back the same.
+// second entity and station are rebuilt; datums and offsets read back the same. Head fields and
+// links are also compared as they stand in memory, without the packer. Reloaded features and
+// values are then changed, written over their records and read back once more.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -39,7 +43,8 @@
                  68 * qfeat_offset_table[offsetTblIndex(static_cast<const XTAG*>(obj)->type[1])][1];
       break;
   }
-  // The zero fill gives any byte the packer leaves alone the same value in both snapshots.
+  // The zero fill gives any byte the packer leaves alone the same value in both snapshots. A field
+  // that the packer skips therefore cannot fail this comparison; fieldStores() is there for that.
   std::string r(n, '\0');
   dbPackRecord(kind, obj, r.data());
   return r;
@@ -64,10 +69,139 @@
   return m;
 }
 
+using TextMap = std::map<std::string, std::string>;
+
+// "%a" shows every bit of the value, so equal text means an equal double.
+std::string exact(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+// The key of the object behind a slot. Handles change on reload, the objects' tags do not.
+template <class T>
+std::string linked(uint32_t handle) {
+  if (handle == 0) return "none";
+  const T* target = qfeat::at<T>(handle);
+  if (target == nullptr) return "unresolved";
+  return key(target->tag);
+}
+
+std::string blockText(uint32_t handle, uint32_t length) {
+  const auto* block = static_cast<const char*>(qfeatBlock(handle));
+  return block ? std::string(block, length) : std::string();
+}
+
+// Each describe() files the fields of one object under its key and the field's name. The data of
+// an entity is left to the packed record, since its layout depends on the type.
+void describe(const gentStru* g, const std::string& k, TextMap& out) {
+  out[k + " state"] = std::to_string(g->state);
+  out[k + " bytes35"] = std::to_string(g->bytes35[0]) + " " + std::to_string(g->bytes35[1]);
+  out[k + " word37"] = std::to_string(g->word37);
+  out[k + " flags"] = std::to_string(g->flags);
+  out[k + " word46"] = std::to_string(g->word46);
+  out[k + " extra"] = blockText(g->extra, g->extraLength);
+  out[k + " reference"] = linked<gentStru>(g->reference);
+  out[k + " parent"] = linked<gentStru>(g->parent);
+  out[k + " condition"] = std::to_string(g->condition.kind) + " " + exact(g->condition.value);
+  out[k + " station"] = linked<lumpStru>(g->station);
+  out[k + " positionIndex"] = std::to_string(g->positionIndex);
+  out[k + " count"] = std::to_string(g->count);
+  out[k + " text"] = blockText(g->text, g->textLength);
+}
+
+void describe(const lumpStru* l, const std::string& k, TextMap& out) {
+  out[k + " state"] = std::to_string(l->state);
+  out[k + " expansion"] = exact(l->expansion);
+  out[k + " eventCount"] = std::to_string(l->eventCount);
+  out[k + " positionCount"] = std::to_string(l->positionCount);
+  out[k + " moveCount"] = std::to_string(l->moveCount);
+  const auto* moves = static_cast<const uint32_t*>(qfeatBlock(l->moves));
+  for (uint32_t m = 0; m < l->moveCount; ++m)
+    out[k + " move " + std::to_string(m)] =
+        exact(static_cast<const lumpMove*>(qfeatBlock(moves[m]))->x.t.x);
+}
+
+void describe(const valu* v, const std::string& k, TextMap& out) {
+  out[k + " state"] = std::to_string(v->state);
+  out[k + " word37"] = std::to_string(v->word37);
+  out[k + " flags"] = std::to_string(v->flags);
+  out[k + " condition"] = std::to_string(v->condition.kind) + " " + exact(v->condition.value);
+  out[k + " station"] = linked<lumpStru>(v->station);
+  out[k + " positionIndex"] = std::to_string(v->positionIndex);
+  out[k + " value"] = exact(v->value);
+}
+
+template <class T>
+void describeAll(T** items, int32_t n, TextMap& out) {
+  for (int32_t i = 0; i < n; ++i) describe(items[i], key(items[i]->tag), out);
+}
+
+// The same five stores as stores(), read without the packer.
+TextMap fieldStores() {
+  TextMap m;
+  describeAll(qfeat_feature, qfeat_numFeatures, m);
+  describeAll(qfeat_frame, qfeat_numFrames, m);
+  describeAll(qfeat_station, qfeat_numStations, m);
+  describeAll(qfeat_lump, qfeat_numLumps, m);
+  describeAll(qfeat_valu, qfeat_numValus, m);
+  return m;
+}
+
+// The parts of the two offset elements that the test fills.
+std::string offsetText(const offsetStru* o) {
+  const auto* el = static_cast<const offsetElement*>(qfeatBlock(o->elements));
+  return linked<valu>(el[0].value) + " " + linked<gentStru>(el[1].feature) + " " +
+         exact(el[1].amount);
+}
+
+void expectSame(const TextMap& before, const TextMap& after, const std::string& when) {
+  // The loop below would only notice missing or changed entries; comparing the sizes also
+  // catches extra ones.
+  EXPECT_EQ(after.size(), before.size()) << when;
+  for (const auto& [k, text] : before) {
+    auto it = after.find(k);
+    ASSERT_NE(it, after.end()) << k << " " << when;
+    EXPECT_EQ(it->second, text) << k << " " << when;
+  }
+}
+
 const uint8_t kTypes[] = {8, 14, 29, 40, 63, 64, 66, 69, 85, 92, 94, 99, 112, 113, 114, 115,
                           116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 141, 142};
 
-class Reload : public Db {};
+class Reload : public Db {
+ protected:
+  void closeBase() {
+    ASSERT_EQ(dBaseClose(), 0);
+    while (qfeat_numValus > 0) valuDestroy(qfeat_valu[0]);  // values outlive a close
+  }
+
+  void openBase() { ASSERT_EQ(dBaseOpen(1, path_.c_str(), "track.idx", "vorn"), 0); }
+
+  // Closes and opens the database and compares what it gives back with what was held before. The
+  // close ends the life of d and o; on return they point to the objects read back.
+  void checkReload(datum*& d, offsetStru*& o, const std::string& when) {
+    const TextMap records = stores(), fields = fieldStores();
+    const std::string datumBefore = packOf(d), offsetBefore = packOf(o);
+    const std::string elementsBefore = offsetText(o);
+    const XTAG dt = d->tag, ot = o->tag;
+    d = nullptr;
+    o = nullptr;
+    ASSERT_NO_FATAL_FAILURE(closeBase());
+    ASSERT_NO_FATAL_FAILURE(openBase());
+    ASSERT_NO_FATAL_FAILURE(expectSame(records, stores(), when));
+    ASSERT_NO_FATAL_FAILURE(expectSame(fields, fieldStores(), when));
+    EXPECT_EQ(qfeat_numStations, 3) << when;
+    EXPECT_EQ(qfeat_numFrames, 6) << when;
+    // Datums and offsets are fetched by the tags they were stored under.
+    ASSERT_EQ(datumRetrieve(QSTORE_MODE_WHOLE, &dt, 0, &d), 0) << when;
+    EXPECT_EQ(packOf(d), datumBefore) << when;
+    EXPECT_EQ(int(d->entityType), int(QFEAT_FRAME)) << when;
+    ASSERT_EQ(offsetRetrieve(QSTORE_MODE_WHOLE, &ot, 0, &o), 0) << when;
+    EXPECT_EQ(packOf(o), offsetBefore) << when;
+    EXPECT_EQ(offsetText(o), elementsBefore) << when;
+  }
+};
 
 TEST_F(Reload, StoresComeBackEqual) {
   for (uint32_t v : {0u, 1u, 2u}) {
@@ -112,6 +246,7 @@
         gentStru* f = makeGent(featTag(QFEAT_FRAME, i == 0 ? "DF" : name("FR", i).c_str(), 1, set),
                                1, parent, lumps[i % 3]);
         f->state = 4;
+        f->word37 = 100 + uint32_t(frames.size());
         // Arbitrary bytes will do as frame data, because the records are compared as byte strings
         // and not by meaning.
         for (uint32_t b = 0; b < gentleSize(QFEAT_FRAME); ++b)
@@ -125,6 +260,7 @@
     for (int i = 0; i < 3; ++i) {
       gentStru* s = makeGent(featTag(QFEAT_STATION, name("ST", i).c_str()), 1,
                              i ? stations[0] : nullptr, lumps[i]);
+      s->word37 = 200 + uint32_t(i);
       stations.push_back(s);
     }
     // Station 2 has station 0 as its parent while station 0 refers to station 2, so whichever is
@@ -142,6 +278,10 @@
                              frames[rng() % frames.size()], lumps[rng() % lumps.size()]);
       g->state = 4;
       g->condition = {13, u(rng)};
+      // Marks that differ by type, so that a field lost or reset on the way shows up.
+      g->bytes35[0] = type;
+      g->bytes35[1] = uint8_t(255 - type);
+      g->word37 = 3700u + type;
       // This pointer is good only until the block is freed or resized. The branches below that do
       // so must store a new handle in g->data.
       auto* d = static_cast<uint8_t*>(qfeatBlock(g->data));
@@ -187,6 +327,8 @@
         g->textLength = 5;
         g->text = qfeatHandleOf(qfeatBlockAlloc(5));
         memcpy(qfeatBlock(g->text), "hello", 5);
+        memcpy(qfeatBlock(g->extra), "\x01\x02\x03", 3);
+        g->word46 = 46;
         g->reference = qfeatHandleOf(stations[0]);
       }
       ASSERT_EQ(gentInsert(g), 0) << int(type);
@@ -201,6 +343,7 @@
       // V1 and V3 lose their station, while V0 and V2 keep theirs.
       if (i % 2) val->station = 0;
       val->value = u(rng);
+      val->word37 = 300 + uint32_t(i);
       ASSERT_EQ(valuInsert(val), 0);
     }
     datum* d = nullptr;
@@ -222,36 +365,29 @@
     el[1].amount = 0.25;
     ASSERT_EQ(offsetInsert(o), 0);
 
-    // All packing is done before the close, while d, o and the stored objects are still live.
-    const auto before = stores();
-    const std::string datumBefore = packOf(d), offsetBefore = packOf(o);
-    ASSERT_EQ(dBaseClose(), 0);
-    while (qfeat_numValus > 0) valuDestroy(qfeat_valu[0]);  // values outlive a close
-    ASSERT_EQ(dBaseOpen(1, path_.c_str(), "track.idx", "vorn"), 0);
-    const auto after = stores();
-    // The loop below would only notice missing or changed objects; comparing the sizes also
-    // catches extra ones.
-    EXPECT_EQ(after.size(), before.size()) << "v" << v;
-    for (const auto& [k, rec] : before) {
-      auto it = after.find(k);
-      ASSERT_NE(it, after.end()) << k << " v" << v;
-      EXPECT_EQ(it->second, rec) << k << " v" << v;
-    }
-    EXPECT_EQ(qfeat_numStations, 3);
-    EXPECT_EQ(qfeat_numFrames, 6);
-    datum* db = nullptr;
-    // Datums and offsets are fetched by tag, reusing the dt and ot they were stored under.
-    ASSERT_EQ(datumRetrieve(QSTORE_MODE_WHOLE, &dt, 0, &db), 0);
-    EXPECT_EQ(packOf(db), datumBefore);
-    offsetStru* ob = nullptr;
-    ASSERT_EQ(offsetRetrieve(QSTORE_MODE_WHOLE, &ot, 0, &ob), 0);
-    EXPECT_EQ(packOf(ob), offsetBefore);
+    const std::string version = "v" + std::to_string(v);
+    ASSERT_NO_FATAL_FAILURE(checkReload(d, o, version + " as created"));
+
+    // Objects that came from the file are changed and written over their records. The pointers are
+    // copied first, so the loops do not depend on the order of the stores during an update.
+    const std::vector<gentStru*> loadedFeats(qfeat_feature, qfeat_feature + qfeat_numFeatures);
+    for (gentStru* g : loadedFeats) {
+      g->condition.value = u(rng);
+      g->word37 += 1000;
+      ASSERT_EQ(gentUpdate(g), 0) << int(g->tag.type[1]) << " " << version;
+    }
+    const std::vector<valu*> loadedValus(qfeat_valu, qfeat_valu + qfeat_numValus);
+    for (valu* val : loadedValus) {
+      val->value = u(rng);
+      ASSERT_EQ(valuUpdate(val), 0) << version;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkReload(d, o, version + " after updates"));
+
     // Start the next version on an empty file.
-    ASSERT_EQ(dBaseClose(), 0);
-    while (qfeat_numValus > 0) valuDestroy(qfeat_valu[0]);
+    ASSERT_NO_FATAL_FAILURE(closeBase());
     // Each version writes the same names again, so the old file has to go before the next pass.
     std::remove(path_.c_str());
-    ASSERT_EQ(dBaseOpen(1, path_.c_str(), "track.idx", "vorn"), 0);
+    ASSERT_NO_FATAL_FAILURE(openBase());
   }
 }
 
